The short-record and text-width read tests cannot tell a correct read from one that leaves its destination untouched: the floats are uninitialised and the text variables already blank. Make leftover contents visible as failures, and also cover a blank record read into text holding an earlier record.

These tests make claims about blanks and zeros, but the state of their destinations weakens those claims. In the short-record test, `float v[12]` has no initial value, while `i1` and `i2` next to it start at -1. The fields past the 20 characters of the record must read as zero. If `readRecords` skipped those elements, the checks would compare indeterminate floats, and these may well happen to be zero. The text test has the same problem in a more certain form, because a `FixedText` constructed with only a length starts out blank.

Take the record `xy` read with `A3` into the 12-character `twelve`. The comment says that the read fills 3 characters and then blanks the rest. Suppose the read stored only those 3 characters. Today `twelve` would still hold `xy` followed by 10 blanks, exactly what a correct read gives. If the variable starts as 12 `#` characters, the same faulty read leaves `xy`, one blank and 9 `#` characters, which is clearly wrong. Likewise, a float that the read never touches stays at -1 and cannot pass for zero.

I keep `v` as an array and set its elements to -1 in a short loop, because that matches the integers beside it and leaves the span passed to the read as it is. `four` needs no filler: its expected value `ghij` contains no blanks, so a variable left alone already fails. For `line`, 80 `#` characters are enough, since `trimmed()` would return any that survive after `HEADER LINE`.

Filler covers a first read, but programs also reuse a text variable from one record to the next. I therefore add a fourth record of two blanks and read it with `A80` into `line`, which holds `HEADER LINE` by then. The trimmed length must become 0 while the declared length stays 80. A read that ignored blank fields would leave a trimmed length of 11. Only the tests need to change, since they pin down behaviour that the existing comments already describe.

@@ -50,6 +50,9 @@
 {
     given("   12.5   7.25123456\n");   // 20 characters
     float v[12];
+    // Like i1 and i2, the floats start at -1: a field past the end of the record has to be stored
+    // as zero, and an element that the read leaves alone shows up as -1.
+    for (float& x : v) x = -1;
     std::int32_t i1 = -1, i2 = -1;
     // The span takes 7F7.1, F3.0, 2F4.2 and 2F9.1, which are 12 items. The two I2 fields come
     // after them.
@@ -105,8 +108,10 @@
 
 TEST_F(ReadFields, TextWidthRules)
 {
-    given("abcdefghij\r\nxy\r\nHEADER LINE\r\n");
-    FixedText four(4), twelve(12), line(80);
+    given("abcdefghij\r\nxy\r\nHEADER LINE\r\n  \r\n");
+    // A new FixedText is blank already, which would hide a read that does not blank the rest of
+    // its variable. The two variables that must end in blanks therefore start full of '#'.
+    FixedText four(4), twelve(12, std::string(12, '#')), line(80, std::string(80, '#'));
     // An A10 field read into 4 characters keeps its rightmost 4. An A3 field read into 12
     // characters fills 3, padded with blanks, then blanks the rest.
     readRecords(21, "(A10)", {four});     // rightmost 4 of the field
@@ -115,6 +120,10 @@
     EXPECT_EQ(twelve.str(), "xy          ");
     readRecords(21, "(A80)", {line});
     EXPECT_EQ(line.trimmed(), "HEADER LINE");
+    EXPECT_EQ(line.length(), 80u);
+    // The blank record replaces the text of the record before it and keeps the declared length.
+    readRecords(21, "(A80)", {line});
+    EXPECT_EQ(line.trimmedLength(), 0u);
     EXPECT_EQ(line.length(), 80u);
 }
 
